The secrets-in-logs test follows the server link only while its connection stays up. Nothing searches the log for what the link writes once the backend has gone away: match results and calls that are kept and then given up, or the identifier that is sent again when the backend returns. Those moments handle the same auth keys, prize codes and credential, and they have log lines of their own. Please cover both situations, a drop that ends in giving up and a drop that ends in a reconnection, and keep every check the present case makes.

The present case logs in, makes one authenticated HTTP call, connects the server link with a credential, receives a match configuration, makes one `claim_prize` call and then searches the captured log. That is a good walk through the normal path. The backend is running from the first line to the last, though, so the link is never down at any point that `ExpectNowhere` looks back on.

The link does more than that in a real run. I know from its header that it keeps results, calls and status lines while it is down, reconnects by itself, sends "auth" again and, when a delivery window runs out, gives up what waits and logs an error naming the match. Each of those steps handles a payload or the credential at a moment when something is also being logged. The comment at the top of the test speaks of the socket paths in general, so these belong to its job.

I want two new cases, because the two outcomes of a drop exclude each other. In the first the backend stays away and the kept messages are given up. In the second it comes back and the link authenticates again. Putting both into the existing case would make it long, and a failure in the drop part would hide the result of the plain path.

Both cases need the login and the connected link that the present case builds inline. Copying those lines twice more would be poor, so I move them into two fixture methods, `LogIn` and `ConnectLink`, with `authKey` and `link` as fixture members. The members carry the names the locals have today, so the middle of the existing case reads and behaves as before. The helpers contain fatal assertions, which only leave the helper itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`ConnectLink` also asserts that the connect promise resolved. Today the case checks only that it settled, and a rejected connect would surface later as a confusing time-out. The credential text becomes the constant `LinkCredential`, since it is used when connecting and in three searches. If those drifted apart, a search could pass while looking for a text that was never sent.

For the drop I use `backend->Kill()` and then pump frames until `link->IsConnected()` is false. `Stop()` would also work, but it allows a grace period for an orderly exit, and the abrupt end is the harsher situation. Waiting for the link to notice matters: if results were submitted straight after the kill, the link could still believe it was up, and they would go to a dead socket instead of being kept.

In the giving-up case I submit a `PrizeBody` as the match results under the id "m-kept-1", then make a `claim_prize` call with the same body. With the link down, `PendingResults()` should be 1 and `PendingDeliveries()` should be 2, because the call is kept but is not a result. These two numbers prove that the test is really in the kept state. Without them the search could succeed simply because nothing relevant had happened.

Next comes `WhenResultsDelivered(0.5)`. The backend never returns in this case, so after half a second of real time the promise has to reject, and the kept call has to fail with it. I also expect an error line containing "m-kept-1", which shows that the give-up message was in the captured log when it was searched. Half a second keeps the test short, and there is no race, since nothing is listening that could take the delivery.

A search for absent text is only worth something if the payload had a chance to be logged. The existing case guards this by looking for the call's payload line. For the results I compare the number of lines containing "Encoding: " before and after the submission and expect it to grow. That relies on `LogUnencodedRequests`, which is on by default, but another test in the same binary could have turned it off. The fixture constructor therefore sets it explicitly, which also makes the opening comment's claim about every codec switch hold more firmly. I leave it alone in the destructor, because on is its default.

In the reconnection case I need a sign that "auth" has really gone out a second time. `IsConnected()` alone is a weak sign, because it probably remembers the first authentication and could turn true as soon as the socket is open. So I set a status line while the link is down, check that one message is pending, restart the backend on the same ports and pump until none is. Kept messages leave only after the backend has acknowledged the identifier again, so an empty queue means the credential was sent again. I choose a status line because it carries no secret and does not depend on how the dev backend treats an incomplete results record.

As a concrete comparison, take the credential "link-credential-secret-9". Today the log is searched for it after a single connection. With the new case it is searched for after a connection, a drop and a second authentication. Likewise "PRIZE-CODE-2718" is looked for today only in a call that is answered, and the giving-up case looks for "PRIZE-CODE-1618" in results and a call that never leave the process.

I expect the new cases to pass with the program as it stands, since log lines go through the engine's masking whatever state the link is in. Their value is in pinning that down for the messages around a drop. `ExpectNowhere` stays as it is, and the first case keeps its four needles. The opening comment has to change too, so that it names the dropped and returning link among the covered paths.

@@ -1,6 +1,7 @@
 // Auth keys, match secrets, prize codes and the link's credential never reach the log, not
-// even inside a Base64 payload: the login and the socket paths run against the dev backend
-// with every codec log switch on, and the captured log is searched.
+// even inside a Base64 payload: the login and the socket paths, with the link up, dropped and
+// back again, run against the dev backend with every codec log switch on, and the captured log
+// is searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
     QUINDLE_FIELDS(AnyReply, status)
 };
 
+constexpr const char* LinkCredential = "link-credential-secret-9";
+
 // Every needle, as text and inside every Base64 run of the line.
 void ExpectNowhere(const Engine::CaptureLogSink& sink, const std::vector<std::string>& needles) {
     for (const auto& line : sink.Lines()) {
@@ -59,32 +62,45 @@
     SecretsInLogs() {
         Engine::Log::SetMinLevel(Engine::LogLevel::Debug);
         Utils::SocketIOUtils::LogUndecodedResponses = true;
+        Utils::SocketIOUtils::LogUnencodedRequests = true;  // the default
         QuindleUtils::LogDebug = true;
     }
     ~SecretsInLogs() override {
         Utils::SocketIOUtils::LogUndecodedResponses = false;
         QuindleUtils::LogDebug = false;
     }
+
+    // Logs in on the dev backend and keeps the session's key.
+    void LogIn() {
+        InitFacade();
+        auto login = Quindle::Endpoints()->LoginOrRegister.Call<Core::LoginResponse>(std::make_shared<GameLoginRequest>());
+        ASSERT_TRUE(Settle(login));
+        ASSERT_TRUE(login.IsResolved()) << Engine::ErrorMessage(login.GetError());
+        authKey = Quindle::Client()->Session().AuthKey.value_or("");
+        ASSERT_GE(authKey.size(), 16u);
+    }
+    void ConnectLink() {
+        Quindle::InitServerLink();
+        link = Quindle::ServerLink();
+        auto connected = link->Connect(backend->LinkUrl(), LinkCredential);
+        waitOn = link->Connection()->Io();
+        ASSERT_TRUE(Settle(connected));
+        ASSERT_TRUE(connected.IsResolved());
+    }
+
+    std::string authKey;
+    ServerLink::QuindleServerLink* link = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SecretsInLogs, TheLoginAndSocketPathsLogNoSecret) {
-    InitFacade();
-    auto login = Quindle::Endpoints()->LoginOrRegister.Call<Core::LoginResponse>(std::make_shared<GameLoginRequest>());
-    ASSERT_TRUE(Settle(login));
-    ASSERT_TRUE(login.IsResolved()) << Engine::ErrorMessage(login.GetError());
-    const std::string authKey = Quindle::Client()->Session().AuthKey.value_or("");
-    ASSERT_GE(authKey.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // An authenticated call sends the key in its body.
     auto update = Quindle::Endpoints()->Generic.Call<Core::BaseResponse>(std::make_shared<Core::SetTutorialRequest>());
     ASSERT_TRUE(Settle(update));
 
-    Quindle::InitServerLink();
-    auto* link = Quindle::ServerLink();
-    auto connected = link->Connect(backend->LinkUrl(), "link-credential-secret-9");
-    waitOn = link->Connection()->Io();
-    ASSERT_TRUE(Settle(connected));
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
     std::vector<std::string> configs;
     link->InitializeGameRequested.Add([&](const std::string& c) { configs.push_back(c); });
     backend->Post("/__test/link/initialize_game",
@@ -101,5 +117,43 @@
     EXPECT_TRUE(log.Contains("Quindle: ServerLink: Call: claim_prize, payload: "));
 
     EXPECT_TRUE(log.Contains("***"));
-    ExpectNowhere(log.Sink(), {authKey, "join-secret-314", "PRIZE-CODE-2718", "link-credential-secret-9"});
+    ExpectNowhere(log.Sink(), {authKey, "join-secret-314", "PRIZE-CODE-2718", LinkCredential});
 }
+
+TEST_F(SecretsInLogs, MessagesGivenUpOnADroppedLinkLogNoSecret) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
+    backend->Kill();
+    ASSERT_TRUE(PumpUntil([&] { return !link->IsConnected(); }));
+
+    const PrizeBody body{authKey, "PRIZE-CODE-1618"};
+    const size_t encoded = log.Sink().CountContaining("Encoding: ");
+    link->SubmitMatchResults(body, "m-kept-1");
+    EXPECT_GT(log.Sink().CountContaining("Encoding: "), encoded);
+    auto call = link->Call<AnyReply>("claim_prize", body);
+    EXPECT_EQ(link->PendingResults(), 1u);
+    EXPECT_EQ(link->PendingDeliveries(), 2u);
+
+    auto delivered = link->WhenResultsDelivered(0.5);
+    ASSERT_TRUE(Settle(delivered));
+    EXPECT_TRUE(delivered.IsRejected());
+    ASSERT_TRUE(Settle(call));
+    EXPECT_TRUE(call.IsRejected());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "m-kept-1"));
+    ExpectNowhere(log.Sink(), {authKey, "PRIZE-CODE-1618", LinkCredential});
+}
+
+TEST_F(SecretsInLogs, ALinkThatAuthenticatesAgainLogsNoSecret) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
+    backend->Kill();
+    ASSERT_TRUE(PumpUntil([&] { return !link->IsConnected(); }));
+    link->SetStatusLine("waiting");
+    ASSERT_EQ(link->PendingDeliveries(), 1u);
+
+    std::string error;
+    ASSERT_TRUE(backend->Restart(&error)) << error;
+    // What was kept goes out only once the credential was sent and acknowledged again.
+    ASSERT_TRUE(PumpUntil([&] { return link->PendingDeliveries() == 0; }));
+    ExpectNowhere(log.Sink(), {authKey, LinkCredential});
+}
